The mirror tests do not follow a piece after its first drop fails. Add coverage showing that a piece which flashed at a wrong place, or was sent back to the table with the right button, can still be put into its home afterwards. Otherwise a regression that strands such a piece could go unnoticed.

The fixture's Place does two jobs in one call: it takes piece i from its table place, then clicks at MirrorHomeX(i), MirrorHomeZ(i) and runs ten frames. That suits a resting piece, but not one that already hangs on the cursor after a wrong drop. For a held piece, the Take inside Place clicks at the table first, and that click probably sends the piece back instead of taking anything. A test of recovery after the red flash therefore needs the second half of Place on its own.

I split that half out as PlaceHeld and let Place call it after Take, so current users of Place get the same clicks and the same ten frames. Repeating the home click and the frames inside the new test would also work, but it would duplicate the settling time in two places. The new test sits beside the other cursor tests and loops over the two buttons, because the setup and the final state are the same for both.

For both buttons, piece 0 is clicked at (0, -250). CLevel_30_MG_15 drops a piece back at x -37 and further left, and inserts it within 40 of home, so a left click at this point should be a wrong place. The flash runs to about 9.42 at speed 10, which is roughly 57 frames at 1/60 second, so 70 frames outlast it. I wait for the flash to end because whether a click counts during it still has to be checked, and this test should not depend on that.

With button 0 the piece is still held after the wait, so PlaceHeld(0) inserts it with no second taking sound. With button 1 nothing is held, so Place(0) takes the piece again and the taking sound is counted once. Calling the present Place(0) in the button 0 case would click the table first and so would not test the held piece. In both cases the test pins one insertion sound, an empty cursor, piece 0 in place and exactly one table piece counted as in.

@@ -63,6 +63,10 @@
   // Takes the piece, drops it at its home, then runs ten frames for it to settle.
   void Place(int i) {
     Take(i);
+    PlaceHeld(i);
+  }
+  // The same for a piece already on the cursor.
+  void PlaceHeld(int i) {
     ClickAt(MirrorHomeX(i), MirrorHomeZ(i));
     h.Frames(10);
   }
@@ -120,6 +124,26 @@
     if (c.resting) {
       EXPECT_FLOAT_EQ(piece.current.x, MirrorTableX(0)) << "it flew back to the table";
     }
+  }
+}
+
+// The left button flashes the piece and leaves it held; the right one returns it to the table.
+TEST_F(MirrorPuzzle, AFlashedOrReturnedPieceStillGoesInAtItsHome) {
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Load();
+    Take(0);
+    ClickAt(0.0f, -250.0f, button);
+    h.Frames(70);  // longer than the three flashes
+    EXPECT_EQ(mirror->GetPiece(0).wobble, 0.0f);
+    ASSERT_EQ(mirror->IsHolding(), button == 0);
+    h.ClearEvents();
+    button == 0 ? PlaceHeld(0) : Place(0);
+    EXPECT_EQ(h.Count(L"sound:Berem_kusochek_zerkala"), button) << "only a returned piece is taken again";
+    EXPECT_EQ(h.Count(L"sound:Vstavlyaem_kusochek_zerkala"), 1);
+    EXPECT_FALSE(mirror->IsHolding());
+    EXPECT_TRUE(mirror->GetPiece(0).IsInPlace());
+    EXPECT_EQ(mirror->InPlaceTablePieces(), 1);
   }
 }
 
